When a parameter object is destroyed, the registry keeps its pointer and goes on counting it. Any later pass over the parameters then calls into a dead object. This affects a program that builds a model, drops it or part of it, and carries on in the same process.

A destroyed parameter should leave the registry: it should no longer be listed or counted, and the remaining objects should keep their registration order. Destroying an object that was never registered, or one that outlives the list, must stay harmless. `max_number_phases` should stay as it is.

The destructor `initial_params::~initial_params()` releases `share_flags` and does nothing else. The static list `varsptr` holds raw object pointers, and `num_initial_params` counts them, so both still describe an object after it has gone. The passes make virtual calls through those pointers: `current_phase_passes.cpp`, for instance, calls `shared_size_count()` and `shared_set_value()` on them. A stale entry therefore leads to undefined behaviour, not to a clean message.

Take three objects A, B and C, registered in that order through `allocate`, and destroy B. Today `num_initial_params` remains 3 and slot 1 still points at B, so the next full walk touches freed or reused memory. After the change the slots hold A, C and null, and both `num_initial_params` and the list's own `current` are 2. C moves from slot 1 + 1 to slot 1, which is what a registry holding only A and C would contain.

The base destructor is the right place for this, because every parameter class derives from `initial_params` and each destruction ends there. The alternative is to make owners call `varsptr.clear()` and reset the count themselves. That forgets all the objects at once, so it cannot serve a program that drops one parameter and keeps the others. It also depends on every owner remembering to do it. Leaving a null hole in the slot would be cheaper than moving entries, but the passes probably dereference each pointer without a test, so the entries have to close up.

There are two counts, and they need not agree. `allocate` advances both, whereas the virtual `add_to_list` of `initial_params` stores at `num_initial_params` and leaves `current` alone. I therefore search up to the larger of the two, limited by `current_size`, and I lower each count only for slots that lay below it. An object registered through `add_to_list` alone thus reduces `num_initial_params` and leaves `current` at 0 instead of pushing it negative. If an object was registered twice, both entries go, since either one would dangle.

Searching up to the larger count raises a question about unused slots. `num_initial_params` is a public static, so it can exceed the number of pointers actually stored, and today `adlist_ptr` gets its array from a plain `new` that leaves the slots indeterminate. Reading those in the destructor would be wrong even if the comparison usually failed. Both the constructor and `resize` therefore have to create their arrays zeroed. With that, a slot that was never filled reads as null and never equals `this`. The slots vacated by a removal are set to null for the same reason.

The limit by `current_size` also covers an object that outlives the list. The `adlist_ptr` destructor is documented to leave capacity -1, so the bound becomes negative and neither loop runs. The same holds for a list built with size 0 or -1 that has not grown. An object that was never registered is searched for and not found, so every entry is written back to its own slot and the counts do not move. One thing still has to be checked: whether the build keeps the values that `~adlist_ptr` stores, because a parameter with static lifetime could be destroyed after `varsptr`.

I leave `max_number_phases` alone. Lowering it when the object with the latest phase disappears would need a scan of the others, and it could undo a value that was set elsewhere. The search is linear in the number of registered objects, which is acceptable for a destructor when registries are expected to hold at most a few hundred entries.

A test should destroy the middle one of three registered objects and check the count, `varsptr.size()` and the order of the remaining two. It should also destroy an unregistered object and see no change, and destroy one registered only through `add_to_list` and see `varsptr.size()` stay at 0. A last case should replace the list with one of capacity -1 before an object dies. Existing tests that read `num_initial_params` after their objects have gone out of scope would now see the lower number, so those are worth a look.

@@ -1,8 +1,10 @@
 // The registry's state and one object's life in it: the static list and
-// settings, construction, registration, and the base bodies of the sharing
-// operations, which stop the program for a class that has no sharing.
+// settings, construction, registration, removal on destruction, and the base
+// bodies of the sharing operations, which stop the program for a class that
+// has no sharing.
 #include "parameters/initial_params.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -11,7 +13,8 @@
 
 adlist_ptr::adlist_ptr(int init_size) : ptr(nullptr), current_size(init_size), current(0) {
   if (init_size > 0) {
-    ptr = new (std::nothrow) initial_params*[init_size];
+    // Null slots: the removal of an object may read slots never stored to.
+    ptr = new (std::nothrow) initial_params*[init_size]();
     if (!ptr) ad_fatal("Errorl allocating memory in adlist_ptr\n", 1);
   }
 }
@@ -26,7 +29,8 @@
 void adlist_ptr::resize() {
   // Doubling an empty list would leave no room for the entry being added.
   const int new_size = current > 0 ? 2 * current : 1;
-  initial_params** grown = new (std::nothrow) initial_params*[new_size];
+  // The slots beyond the copied entries start null, as in the constructor.
+  initial_params** grown = new (std::nothrow) initial_params*[new_size]();
   if (!grown) {
     // Carrying on would store past the end of the old array.
     ad_fatal("Errorl allocating memory in adlist_ptr\n", 1);
@@ -72,7 +76,31 @@
       phase_save(-9999),
       phase_stop(0) {}
 
+// A registered object leaves the registry, so that no later pass reaches it;
+// the others close up in registration order. max_number_phases stays.
 initial_params::~initial_params() {
+  // allocate advances both counts, add_to_list only num_initial_params, so the
+  // search runs to the larger one. A destroyed list has capacity -1 and is not
+  // searched at all.
+  const int used =
+      std::min(std::max(varsptr.current, num_initial_params), varsptr.current_size);
+  int kept = 0;
+  int gone_from_list = 0;
+  int gone_from_count = 0;
+  for (int i = 0; i < used; ++i) {
+    initial_params* const entry = varsptr.ptr[i];
+    if (entry != this) {
+      varsptr.ptr[kept] = entry;
+      ++kept;
+      continue;
+    }
+    if (i < varsptr.current) ++gone_from_list;
+    if (i < num_initial_params) ++gone_from_count;
+  }
+  for (int i = kept; i < used; ++i) varsptr.ptr[i] = nullptr;
+  varsptr.current -= gone_from_list;
+  num_initial_params -= gone_from_count;
+
   delete share_flags;
   share_flags = nullptr;
 }
